The sky code states one rule in several places. The sun and the moons must turn about the Y axis by the same angle, yet that angle and its rotation are written out separately in `sun_direction` and in `sky_bodies`, so a correction to one can pull the sun and moons apart. `sky_bodies` also mixes orbits, atmosphere fade and horizon dip in one body with bare numbers, and its horizon sphere is named as the top of the atmosphere although it lies below the planet surface. Please restructure this so each rule stands once under a fitting name, with results unchanged.

The sun and the two moons belong to one rotating frame, and the comment at the top of the file says so. The code keeps that promise only by coincidence of text. `sun_direction` computes `hour` as `-TAU * t / SOL_SECS + start_longitude`, and `sky_bodies` computes `turn` with the same expression. Someone who corrects the sign or the day length in one of them gets a sky where the sun moves and the moons do not follow, and no compiler will object.

The rotation itself is duplicated too, although less visibly. The moon code builds `pos` from `x0` and `z0` with a full rotation about Y. The sun code multiplies `std::cos(decl)` by the sine and cosine of `hour`, which is the same rotation for a vector whose z component is zero. Once that is clear, the sun is just the vector `(cos(decl), sin(decl), 0)` put through the moons' rotation.

So I want two small helpers ahead of everything else: `frame_turn` for the angle and `turned` for the rotation. Both need to sit before `sun_direction`, which means a second anonymous namespace near the top, because the existing one comes later. `TAU` moves there as well, since both functions currently declare their own local copy of it.

An alternative would be to have `sky_bodies` derive the angle from the `sun` argument it already receives. I reject that: it would need an arctangent to recover something that `t` and `start_longitude` give directly, and a caller passing a different sun vector would silently move the moons. Computing the angle from the time keeps the two inputs independent, as they are today.

The numbers should not move, so I check the arithmetic. For the sun at `t = 0` and `start_longitude = 0`, the present lines give `decl = 0` and `hour = 0`, hence `(0, 0, 1)`. With `turned`, the input is `(1, 0, 0)` and the turn is 0, so x is `1 * 0 + 0 * 1 = 0` and z is `1 * 1 - 0 * 0 = 1`. In general the extra term is a product with zero, which can at most change the sign of a zero component, and that still compares equal.

For the moons, the orbit in the fixed frame becomes `orbit_position`. The inner moon at `t = 0` has `theta = 0`, so its fixed position is about `(9'374'334, -176'723, 0)` metres. With a turn of 0, both the present expression for `pos` and the new call place it at about `(0, -176'723, 9'374'334)`. The shared factor `o.radius_m * std::cos(theta)` is now computed once, and negating it before the multiplication by `sin_i` gives the same value as negating the radius first.

I keep the local lambda `moon` in `sky_bodies` instead of turning it into a free function as well. It captures the eye and the turn, and it writes the direction through a reference, which suits the way the results are stored. What it should lose is the orbital geometry, so that it only looks from the eye towards a position that is already in the rotating frame.

The second part of `sky_bodies` has a different problem: its rules are hidden in literals. The atmosphere fade uses `20'000.0` and `60'000.0`, where the second number is the width of the band and not its upper end, so a reader has to add the two to find that the fade finishes at 80 km. Naming `FADE_START_M` and `FADE_END_M` and subtracting them gives the same 60'000 exactly, and both ends of the band are stated directly. At a height of 35 km, x is 0.25 and the result is 0.84375 either way; at 50 km it is 0.5, and at 90 km the clamp gives x = 1 and the result 0.

The name `ATMOSPHERE_TOP_R` is the most misleading item. Its value is `3'380'500.0`, while the planet radius `R` is 3'389'500 m, so this sphere lies 9 km below the reference surface and cannot be the top of any atmosphere. It is used only for the horizon tangent, so I call it `HORIZON_R`. I leave the value alone: raising it would lower the drawn horizon's dip everywhere, and that is a visual decision, not a matter of naming.

For the horizon itself, `horizon_dip_at` keeps the present comparison `r > HORIZON_R` rather than an inverted early return. That way an eye exactly on the sphere, or one with a NaN length, still gets `0.0f`, and the square root never sees a negative argument. An eye at 3'000'000 m from the centre gives 0 as before, and one at exactly `R` gives about -0.0728 before and after.

None of this reaches outside the file. The signatures of `sun_direction` and `sky_bodies` stay as they are, and the helpers have internal linkage. The frame update and the screenshot code both call these functions with the same sky time and start longitude, so they need no adjustment. The opening comment does need a touch, because it should point to the helpers that now guarantee the shared frame.

Existing tests already fix useful points such as the sun a quarter day later and the zero dip for a deep eye. If I extend them, the most valuable check compares the turn of a moon and of the sun over the same interval with the eye at the planet centre, after allowing for the moon's own orbital motion. The fade at 35 km and 50 km would also be worth pinning, since those values sit inside the band and would reveal a wrong width.

@@ -1,7 +1,7 @@
 /*
  * Turns a tick into planet seconds, places the sun and two moons for that time, and finds the
  * ground height the camera follows. The result of sky_time feeds sun_direction and sky_bodies,
- * which both turn about the Y axis by the same angle, so the sun and moons share one rotating
+ * which both turn about the Y axis with frame_turn and turned, so the sun and moons share one rotating
  * frame. Apart from that, ground_target averages terrain around a point and smooth_ground moves
  * the current value towards it. No state is kept here; time and current ground come in as
  * arguments.
@@ -16,6 +16,22 @@
 
 namespace vesk::app {
 
+namespace {
+
+constexpr double TAU = 2.0 * std::numbers::pi;
+
+// The angle about the Y axis between the fixed sky and the planet at sky time t, in radians.
+double frame_turn(double t, double start_longitude) { return -TAU * t / SOL_SECS + start_longitude; }
+
+// A vector of the fixed sky seen from the rotating planet; turn 0 takes the X axis to the Z axis.
+DVec3 turned(const DVec3& v, double turn) {
+    const double s = std::sin(turn);
+    const double c = std::cos(turn);
+    return DVec3(v.x * s + v.z * c, v.y, v.x * c - v.z * s);
+}
+
+}  // namespace
+
 double sky_time(uint64_t tick, bool network_match, std::optional<double> time_of_day, double time_scale) {
     const double t = static_cast<double>(tick);
     if (network_match) return t / 30.0 * 60.0;
@@ -26,11 +42,8 @@
 }
 
 glm::vec3 sun_direction(double t, double start_longitude) {
-    constexpr double TAU = 2.0 * std::numbers::pi;
     const double decl = AXIAL_TILT * std::sin(TAU * t / YEAR_SECS);
-    const double hour = -TAU * t / SOL_SECS + start_longitude;
-    return glm::vec3(static_cast<float>(std::cos(decl) * std::sin(hour)), static_cast<float>(std::sin(decl)),
-                     static_cast<float>(std::cos(decl) * std::cos(hour)));
+    return glm::vec3(turned(DVec3(std::cos(decl), std::sin(decl), 0.0), frame_turn(t, start_longitude)));
 }
 
 double ground_sample_offset(double distance) { return std::clamp(0.3 * distance, 10.0, 6000.0); }
@@ -65,21 +78,39 @@
 
 constexpr MoonOrbit INNER_MOON{9'376'000.0, 27'553.0, 0.999822352380809, 0.018848439715408175, 11'100.0};
 constexpr MoonOrbit OUTER_MOON{23'463'000.0, 109'080.0, 0.9995120273540129, 0.031236311796864077, 6'200.0};
-constexpr double ATMOSPHERE_TOP_R = 3'380'500.0;
+// The heights above the camera ground between which the atmosphere fades out.
+constexpr double FADE_START_M = 20'000.0;
+constexpr double FADE_END_M = 80'000.0;
+// The sphere whose edge is the horizon; it lies 9 km below the planet radius R.
+constexpr double HORIZON_R = 3'380'500.0;
+
+// The moon's place in the fixed sky at sky time t, in metres from the planet centre.
+DVec3 orbit_position(const MoonOrbit& o, double t) {
+    const double theta = TAU * t / o.period_s;
+    const double along = o.radius_m * std::cos(theta);
+    return DVec3(along * o.cos_i, -along * o.sin_i, o.radius_m * std::sin(theta));
+}
+
+float atmosphere_at(double height) {
+    const double x = std::clamp((std::max(height, 0.0) - FADE_START_M) / (FADE_END_M - FADE_START_M), 0.0, 1.0);
+    // A smoothstep: at 35 km x is 0.25 and the result 0.84375.
+    return static_cast<float>(1.0 - x * x * (3.0 - 2.0 * x));
+}
+
+// Minus the sine of the angle by which the line touching the HORIZON_R sphere dips below the
+// horizontal, for an eye at distance r from the planet centre; inside that sphere the root
+// would be of a negative number.
+float horizon_dip_at(double r) {
+    return r > HORIZON_R ? static_cast<float>(-std::sqrt(r * r - HORIZON_R * HORIZON_R) / r) : 0.0f;
+}
 
 }  // namespace
 
 SkyBodies sky_bodies(double t, const DVec3& eye, const DVec3& focus, double camera_ground, double start_longitude,
                      const glm::vec3& sun, double moon_scale) {
-    constexpr double TAU = 2.0 * std::numbers::pi;
-    const double turn = -TAU * t / SOL_SECS + start_longitude;
+    const double turn = frame_turn(t, start_longitude);
     auto moon = [&](const MoonOrbit& o, glm::vec3& dir, float& radius) {
-        const double theta = TAU * t / o.period_s;
-        const double x0 = o.radius_m * std::cos(theta) * o.cos_i;
-        const double y = -o.radius_m * std::cos(theta) * o.sin_i;
-        const double z0 = o.radius_m * std::sin(theta);
-        const DVec3 pos(x0 * std::sin(turn) + z0 * std::cos(turn), y, x0 * std::cos(turn) - z0 * std::sin(turn));
-        const DVec3 v = pos - eye;
+        const DVec3 v = turned(orbit_position(o, t), turn) - eye;
         const double d = std::max(glm::length(v), 1.0);
         dir = glm::vec3(v / d);
         // The limits keep asin in its domain: a huge moon_scale stops at a quarter turn and a
@@ -92,14 +123,8 @@
     moon(OUTER_MOON, out.outer_moon, out.outer_moon_radius);
     out.vertical = glm::vec3(focus);
     const double r = glm::length(eye);
-    const double height = r - R - camera_ground;
-    const double x = std::clamp((std::max(height, 0.0) - 20'000.0) / 60'000.0, 0.0, 1.0);
-    // A smoothstep: at 35 km x is 0.25 and the result 0.84375.
-    out.atmosphere = static_cast<float>(1.0 - x * x * (3.0 - 2.0 * x));
-    // Minus the sine of the angle by which the line touching the ATMOSPHERE_TOP_R sphere dips
-    // below the horizontal; inside that sphere the root would be of a negative number.
-    out.horizon_dip = r > ATMOSPHERE_TOP_R ? static_cast<float>(-std::sqrt(r * r - ATMOSPHERE_TOP_R * ATMOSPHERE_TOP_R) / r)
-                                           : 0.0f;
+    out.atmosphere = atmosphere_at(r - R - camera_ground);
+    out.horizon_dip = horizon_dip_at(r);
     return out;
 }
 
